Rcode data is written as a quoted string with C escapes, but some of it does not read back in C as the recorded bytes. A byte outside printable ASCII followed by a hexadecimal digit, such as 0x80 and then `A`, comes out as `\x80A`, which C takes for one longer escape. Consecutive question marks can form a trigraph. The quoted text should read in C as exactly the bytes it shows, so that it can be pasted into a test or a program. Text without either case should stay as it is today.

`QuotedText` promises escapes in the manner of a C string literal, and the header that declares `FormatRecord` likewise describes Rcode data as quoted text with C escapes. Someone who sees such a string in a dump can therefore expect to paste it into C source and get the same bytes. For most data that holds, but two kinds of byte sequence break it.

The first is the hexadecimal escape. The last branch prints any byte outside printable ASCII as `\x` and two digits, without regard to what comes next. In C, however, a `\x` escape has no maximum length, because it absorbs every hexadecimal digit that follows. Two digits are all that the function writes, but they are not necessarily all that a compiler reads.

Take the bytes 0x80 and 0x41. The present code writes `"\x80A"`, and C reads that as a single escape with the value 0x80A, which does not fit a char. Compilers reject it or warn, and in no case does the literal hold the two recorded bytes. The same happens before a decimal digit or a lowercase letter from `a` to `f`, so ordinary text after a binary byte is enough to trigger it.

The NUL branch already deals with the equivalent problem for octal escapes. It looks at the following byte and writes `\000` instead of `\0` when that byte is a digit. The hexadecimal branch simply lacks the same look ahead, so I want to extend the existing idea and not invent a different notation.

For the replacement I use a three-digit octal escape. C stops reading an octal escape after three digits, so whatever follows stands for itself, and three octal digits are enough for any byte value. The bytes 0x80 and 0x41 then give `"\200A"`. The alternative in C is to close the literal and open another, as in `"\x80" "A"`, but that puts extra quotes into a line that should carry one quoted string, and it is harder to read or to search.

I could also write all such bytes in octal, which would remove the need to look ahead. I decide against that because hexadecimal is easier to compare with the telemetry output, and because it would change many lines that are correct today. With the narrower rule, 0x80 alone still reads `\x80`, and so does 0x80 before a space or before another byte that is itself escaped, since that escape begins with a backslash.

The second problem is the trigraph. In language modes that still honour trigraphs, two question marks and certain third characters are replaced before the literal is even parsed. The bytes `??/` now come out as `"??/"`, where the last three characters inside the quotes become a backslash that then escapes the closing quote. Writing a question mark that follows another one as `\?` gives `"?\?/"`, which means the same bytes in every mode. A single question mark needs no escape and stays as it is.

This applies to any question mark whose predecessor is also one, whatever the third character is. Checking for the exact set of trigraph characters would leave a few more strings untouched, but it needs a table and a look two bytes ahead for very little gain. With the simple rule, a run of three gives `?\?\?`, so no two bare question marks ever stand side by side.

The look ahead has to respect `cb`, because the data may be cut short. At the last byte shown, the character that really follows in the output is the closing quote, not the next recorded byte. I therefore let `bNext` hold a quote in that position. A 0x80 at the cut keeps its `\x80` form even if an `A` comes after it in the full data, and a NUL at the cut keeps its short `\0`, just as the present condition on `i + 1 < cb` arranges.

The NUL branch can share the new helpers. `OctalEscape` of a zero byte gives `\000`, and the test on the following byte remains the one for the decimal digits `0` to `9`. Strictly speaking, `8` and `9` cannot extend an octal escape, but the current code writes the long form before them too, and I keep that so that existing output does not change without a reason. The hexadecimal test has to be wider, and it must accept both cases of the letters, since C does.

For callers, the signatures stay as they are and only the text in these two situations differs. The dump tool prints the result of `FormatRecord` directly, so a dump saved earlier can differ from a new one of the same recording on such lines. That is the price of the correction, and I consider it acceptable because the earlier form did not mean in C what it claimed to mean. The comments at the top of the file and above `QuotedText` should state the stronger guarantee, including the octal form.

Tests should pin the boundary on both sides. Bytes 0x80 and `A` should give `"\200A"`, with further cases for a following `f` and a following `0`, while 0x80 and `g` should stay `"\x80g"`. A pair of question marks should give `"?\?"`, and a single one should remain bare. A NUL before a digit should still give `\000`, and a cut directly between 0x80 and a hexadecimal digit should still end in `\x80"`. Comparing the result with a C literal in the test source, written in the same form, would make the purpose of these cases plain.

@@ -2,7 +2,8 @@
  * Formats a recording's header and its entries as single lines of printable text. FormatRecord
  * puts together an optional time, the channel, the event and, for data, the length and the bytes:
  * hexadecimal for telemetry, a quoted string for Rcode. Line breaks within the data are escaped,
- * so an entry never spreads over several lines.
+ * so an entry never spreads over several lines. The quoted string is a valid C string literal that
+ * stands for exactly the bytes shown.
  */
 #include "recording/text.h"
 
@@ -43,31 +44,66 @@
     return s;
 }
 
-// Escapes in the manner of a C string literal; bytes outside printable ASCII become \x and two
-// digits, so 0x80 reads \x80. cb may cut the data short but must not exceed its size.
+static bool IsDecimalDigit(BYTE b)
+{
+    return b >= '0' && b <= '9';
+}
+
+static bool IsHexDigit(BYTE b)
+{
+    return IsDecimalDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// Always three digits, the most that C takes into an octal escape, so that a digit after it
+// stands for itself: 0x80 gives \200.
+static std::string OctalEscape(BYTE b)
+{
+    char szEscape[8];
+    std::snprintf(szEscape, sizeof szEscape, "\\%03o", b);
+    return szEscape;
+}
+
+// The escape of a byte outside printable ASCII that bNext follows in the text. C sets no limit to
+// the digits of a \x escape, so before a hexadecimal digit the octal form has to be used:
+// 0x80 and a space give \x80 and the space, but 0x80 and A give \200A.
+static std::string UnprintableEscape(BYTE b, BYTE bNext)
+{
+    if (IsHexDigit(bNext))
+        return OctalEscape(b);
+    char szEscape[8];
+    std::snprintf(szEscape, sizeof szEscape, "\\x%02x", b);
+    return szEscape;
+}
+
+// A C string literal of the first cb bytes: a compiler reads it as those same bytes. Bytes outside
+// printable ASCII become \x and two digits, so 0x80 reads \x80, or three octal digits where the
+// next character would be taken into the escape. cb may cut the data short but must not exceed
+// its size.
 static std::string QuotedText(const std::vector<BYTE>& vb, size_t cb)
 {
     std::string s = "\"";
     for (size_t i = 0; i < cb; ++i) {
         const BYTE b = vb[i];
+        // After the last byte shown comes the closing quote, whatever the data goes on with.
+        const BYTE bNext = i + 1 < cb ? vb[i + 1] : '"';
         // A digit after a NUL would read as part of an octal escape: \000 then stands whole.
         if (b == '\0')
-            s += i + 1 < cb && vb[i + 1] >= '0' && vb[i + 1] <= '9' ? "\\000" : "\\0";
+            s += IsDecimalDigit(bNext) ? OctalEscape(b) : std::string("\\0");
         else if (b == '\r')
             s += "\\r";
         else if (b == '\n')
             s += "\\n";
         else if (b == '\t')
             s += "\\t";
+        // Two bare question marks in a row could begin a trigraph.
+        else if (b == '?' && i > 0 && vb[i - 1] == '?')
+            s += "\\?";
         else if (b == '"' || b == '\\')
             s += std::string("\\") + static_cast<char>(b);
         else if (b >= 32 && b < 127)
             s += static_cast<char>(b);
-        else {
-            char szEscape[8];
-            std::snprintf(szEscape, sizeof szEscape, "\\x%02x", b);
-            s += szEscape;
-        }
+        else
+            s += UnprintableEscape(b, bNext);
     }
     return s + "\"";
 }
